When a stored object cannot be decoded, the failure names at most a byte offset. It does not say which entity, object or property was being read, so a damaged database is hard to investigate. When the environment variable RESULTS_READER_DIAGNOSTICS is set to a non-empty value, a failed field read should write a line to stderr naming the entity, the object's id if it can be read, the object's size and the property number. An object without a readable root table should be reported by entity and size. Without the variable, output stays as it is, and the failures raised stay the same either way.

The readers build a `FlatbufferTable` straight from the object's bytes and then ask it for fields by vtable offset. The table checks offsets against the buffer and raises a Range failure that names the byte offset, and `readString` raises a Format failure for text that is not strict UTF-8. The table knows nothing beyond the bytes, so neither failure can say what those bytes were meant to be.

The missing facts are all present on this side of the call. Each reader knows which entity it decodes, `field` is given the property number, and property 1 of each record is its id. None of this reaches the table, because `text`, `optionalText`, `integer` and `toOne` accept a plain `FlatbufferTable` and pass on only the converted offset. By the time a failure leaves a reader, the entity and the property are lost.

Take a `ResultDetail` with id 9, stored in 120 bytes, whose property 4 holds invalid UTF-8. Today `text(table, 4)` calls `readString(10)`, since `field(4)` is 4 + 2 * 3, and the Format failure goes up without the number 9, the entity or the property. With the variable set, the same read also writes `object reader: ResultDetail 9, 120 bytes: cannot read property 4` to stderr. The Format failure then continues as before.

I put the context into a small local class, `ObjectTable`, which holds a `FlatbufferTable` together with the entity name and the buffer size. It offers the same read functions under the same names, so calls such as `table.readFloat32(field(3))` stay as they are. Only the construction of the table and the parameter type of the four helpers change. The property number follows from the offset as (offset - 4) / 2 + 1, which is the inverse of `field`, so no call site has to pass it a second time.

One alternative is a guard object in each reader that reports when an exception passes through. It could name the entity, but it would not know the property unless each read also told it. Another is to wrap each reader's body in a try block, which has the same gap and would reindent all the bodies. Catching at the single point where a field is read gives the property without either cost.

I also considered raising a new failure with a richer message. Callers may tell Range from Format, or may print the failure's text, so replacing the exception could change what they do. A bare `throw;` passes on the same exception object, with its type and message intact. Because I catch with `catch (...)`, I do not depend on the type of the failure either.

The output is off by default because this is a command-line tool whose stderr may already carry its own error message, and an extra line there would be a change nobody opted into. Requiring the variable costs little: the tool opens its database read-only, so running it again over the same files should meet the same damage. An empty value counts as unset. The variable is looked up only after a read has failed, so a successful read never calls `std::getenv`.

The constructor needs separate treatment, because finding the root table can fail before any field is read. For an empty buffer passed to the `MeasureValues` reader, the present code raises the table's Range failure and nothing more. The new code can first write `object reader: MeasureValues, 0 bytes: no readable root table`. I use a function try block, since the failure arises while a member is being initialised. Its handler must not touch the members, so it uses the constructor's parameters instead.

Reading the id for the report can fail too, for instance when property 1 itself points outside the buffer. That second failure must not replace the first, so `objectId` catches it and returns no value, and the line says `of unknown id`. An absent id gives the same wording, because printing 0 would suggest an object that does not exist. Once the inner handler has finished, the original exception is again the one being handled, so the later `throw;` still passes on the right one.

`readStoredResultId` and `readStoredName` need the same change. The repository code calls them on raw bytes, so damage in a `ResultDetail` may well surface there before any full decoding. `readStoredName` returns a view that outlives the temporary `ObjectTable`. This is safe, as it was with the temporary `FlatbufferTable`, because the view points into the buffer behind `bytes` and not into the table. The unchecked bytes still come from `readStringBytes`, so a name with invalid UTF-8 is neither refused nor reported on that path.

I report property numbers rather than names. The readers here already work with the numbers, and the schema header lists them by name for anyone who needs to translate one. Looking the names up in the model would tie the report to the model declaration for little gain. The entity names are plain literals at the point where each table is made, so they have to match the record type of their reader. That is easy to check by eye.

A test should pin down three things with the variable set: a bad string in a `ResultDetail` reports the right id and property, a truncated buffer reports the missing root table, and an unreadable id still produces a line. It should also check that the same kind of failure arrives with and without the variable, and that stderr stays empty when the variable is unset or empty. Decoding an intact object should give the same record and write nothing in either setting.

@@ -1,5 +1,8 @@
 // The object readers: each stored object is the root table of one FlatBuffers buffer, and
 // property n is field n - 1, whose vtable entry lies at 4 + 2 * (n - 1).
+#include <cstdlib>
+#include <iostream>
+
 #include "flatbuffer_table.h"
 #include "models/entity/discharging_values.h"
 #include "models/entity/result_details.h"
@@ -14,27 +17,94 @@
 // 16.
 constexpr std::uint16_t field(obx_schema_id propertyId) { return static_cast<std::uint16_t>(4 + 2 * (propertyId - 1)); }
 
-std::string text(const FlatbufferTable& table, obx_schema_id propertyId) {
+// Failed reads are described on stderr only when this variable holds a non-empty value, so the
+// tool's normal error output stays as it is.
+bool diagnosticsWanted() {
+  const char* value = std::getenv("RESULTS_READER_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// A FlatbufferTable that knows which entity's object it holds. The table's own failures know only
+// the buffer; this one can report the object and property too, and passes the same failure on.
+class ObjectTable {
+public:
+  ObjectTable(const char* entity, std::span<const std::byte> bytes) try
+      : entity_(entity), size_(bytes.size()), table_(bytes) {
+  } catch (...) {
+    // The members are gone by now; only the parameters may be used.
+    if (diagnosticsWanted()) {
+      std::cerr << "object reader: " << entity << ", " << bytes.size() << " bytes: no readable root table\n";
+    }
+    throw;
+  }
+
+  std::optional<std::int64_t> readInt64(std::uint16_t at) const { return read(&FlatbufferTable::readInt64, at); }
+  std::optional<std::int8_t> readInt8(std::uint16_t at) const { return read(&FlatbufferTable::readInt8, at); }
+  std::optional<double> readFloat32(std::uint16_t at) const { return read(&FlatbufferTable::readFloat32, at); }
+  std::optional<double> readFloat64(std::uint16_t at) const { return read(&FlatbufferTable::readFloat64, at); }
+  std::optional<std::string_view> readString(std::uint16_t at) const { return read(&FlatbufferTable::readString, at); }
+  std::optional<std::string_view> readStringBytes(std::uint16_t at) const {
+    return read(&FlatbufferTable::readStringBytes, at);
+  }
+
+private:
+  template <class T>
+  std::optional<T> read(std::optional<T> (FlatbufferTable::*reader)(std::uint16_t) const, std::uint16_t at) const {
+    try {
+      return (table_.*reader)(at);
+    } catch (...) {
+      if (diagnosticsWanted()) report(at);
+      throw;
+    }
+  }
+
+  void report(std::uint16_t at) const {
+    std::cerr << "object reader: " << entity_ << ' ';
+    if (const auto id = objectId()) {
+      std::cerr << *id;
+    } else {
+      std::cerr << "of unknown id";
+    }
+    // The inverse of `field`.
+    std::cerr << ", " << size_ << " bytes: cannot read property " << (at - 4) / 2 + 1 << '\n';
+  }
+
+  // None if the id is absent or is itself unreadable, so that a report never hides the failure it
+  // describes.
+  std::optional<std::int64_t> objectId() const {
+    try {
+      return table_.readInt64(field(1));
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  const char* entity_;
+  std::size_t size_;
+  FlatbufferTable table_;
+};
+
+std::string text(const ObjectTable& table, obx_schema_id propertyId) {
   // An absent string becomes an empty one; the bytes are copied, so the record can outlive the
   // buffer.
   return std::string(table.readString(field(propertyId)).value_or(std::string_view()));
 }
 
 // Unlike `text`, keeps an absent string apart from a stored empty one.
-std::optional<std::string> optionalText(const FlatbufferTable& table, obx_schema_id propertyId) {
+std::optional<std::string> optionalText(const ObjectTable& table, obx_schema_id propertyId) {
   auto view = table.readString(field(propertyId));
   if (!view) return std::nullopt;
   return std::string(*view);
 }
 
-std::int64_t integer(const FlatbufferTable& table, obx_schema_id propertyId) {
+std::int64_t integer(const ObjectTable& table, obx_schema_id propertyId) {
   return table.readInt64(field(propertyId)).value_or(0);
 }
 
 // The buffer holds only the target's id. An absent field gives 0, an id ObjectBox gives to no
 // object, so it stands for no target.
 template <class Target>
-ToOne<Target> toOne(const FlatbufferTable& table, obx_schema_id propertyId, ObjectBox& store) {
+ToOne<Target> toOne(const ObjectTable& table, obx_schema_id propertyId, ObjectBox& store) {
   ToOne<Target> relation;
   relation.targetId = static_cast<std::uint64_t>(integer(table, propertyId));
   relation.attach(store);
@@ -45,15 +115,17 @@
 
 // Property 2 is `resultId`; absent reads as 0, as in the full reader, so both give the same value
 // for one object.
-std::int64_t readStoredResultId(std::span<const std::byte> bytes) { return integer(FlatbufferTable(bytes), 2); }
+std::int64_t readStoredResultId(std::span<const std::byte> bytes) {
+  return integer(ObjectTable("ResultDetail", bytes), 2);
+}
 
 // The result is a view that owns no text: copy it before the buffer behind `bytes` goes away.
 std::optional<std::string_view> readStoredName(std::span<const std::byte> bytes) {
-  return FlatbufferTable(bytes).readStringBytes(field(4));
+  return ObjectTable("ResultDetail", bytes).readStringBytes(field(4));
 }
 
 DischargingValues EntityBinding<DischargingValues>::read(ObjectBox&, std::span<const std::byte> bytes) {
-  FlatbufferTable table(bytes);
+  ObjectTable table("DischargingValues", bytes);
   // The list is filled by position, so ids 1 to 4 must follow the record's member order; swapped
   // neighbours of one type would still compile.
   return {integer(table, 1), integer(table, 2), table.readFloat32(field(3)).value_or(0.0),
@@ -61,7 +133,7 @@
 }
 
 MeasureValues EntityBinding<MeasureValues>::read(ObjectBox& store, std::span<const std::byte> bytes) {
-  FlatbufferTable table(bytes);
+  ObjectTable table("MeasureValues", bytes);
   MeasureValues record;
   record.id = integer(table, 1);
   record.precisionResolution = table.readInt8(field(2)).value_or(0);
@@ -74,7 +146,7 @@
 }
 
 ResultDetail EntityBinding<ResultDetail>::read(ObjectBox& store, std::span<const std::byte> bytes) {
-  FlatbufferTable table(bytes);
+  ObjectTable table("ResultDetail", bytes);
   ResultDetail record;
   record.id = integer(table, 1);
   record.resultId = integer(table, 2);
@@ -96,7 +168,7 @@
 
 ValueFormatterInfoObjectbox EntityBinding<ValueFormatterInfoObjectbox>::read(ObjectBox& store,
                                                                            std::span<const std::byte> bytes) {
-  FlatbufferTable table(bytes);
+  ObjectTable table("ValueFormatterInfoObjectbox", bytes);
   ValueFormatterInfoObjectbox record;
   record.id = integer(table, 1);
   record.prefix = text(table, 2);
@@ -108,7 +180,7 @@
 }
 
 entity::FlawedValue EntityBinding<entity::FlawedValue>::read(ObjectBox& store, std::span<const std::byte> bytes) {
-  FlatbufferTable table(bytes);
+  ObjectTable table("FlawedValue", bytes);
   entity::FlawedValue record;
   record.id = integer(table, 1);
   // Absence is kept for this field and the next, where MeasureValues turns an absent
